The property editor tests leave parts of the lookup contract unchecked. They do not settle whether a registration for a property name beats one for a component class when both fit. They also check the "later of two equals wins" rule only for registrations that cover a whole type. They use a single package, so unloading one package could drop another's editors unnoticed. Please cover these cases, and check that an editor already handed out still works after its package is unloaded. A regression here would show the wrong editor in the object inspector.

The contract I want to pin down is stated with the declaration of RegisterPropertyEditor. The type must be equal, and the most specific match wins, in the order class and name, then name, then class, then type only. Among equals, the later registration wins. UnregisterPackage on the palette removes everything that one package registered. The tests touch all of these rules, but some of them only in a form that a wrong lookup could also satisfy.

The ranking of name against class is the clearest gap. The table test registers an editor for the type, one for class TTree, one for the name About, and one for both together. TTree.About therefore expects "class and name", because the pair is the most specific match. That answer says nothing about which of the two half-narrow registrations would come second.

Suppose the lookup ranked the class above the name by mistake. With the present table, TTree.About would still give "class and name". TList.About would still give "name", since the registration for TTree does not fit TList at all. Neither row notices the swapped order. The inspector, however, would pick the wrong editor for a property that has one registration by class and another by name.

The new test registers only the name About and the class TTree, in that order, with nothing for the pair. TTree.About now has two candidates, and the expected answer is "name". Under the swapped ranking it would be "class", so the test would fail. I register the class last on purpose, because a lookup that simply took the latest fitting registration would then also give "class" and fail.

The same two registrations allow one more check at no extra cost. TList.Info fits neither of them, and there is no type-wide registration behind them. The lookup must then find nothing, so a half-narrow editor cannot serve a property that lies outside its filter. TTree.Info goes to "class", which shows that the class registration is really in place and only loses where the name also fits.

The rule for equals has a similar hole. The comment in the table test says that its last registration repeats the filters of the first, and the first is type-wide. So the later of two equals is compared at the lowest rank only. An implementation that kept the first match at the narrower ranks and the last one at the type-wide rank would still satisfy that comparison.

I close this by registering the pair, the name and the class twice, in two rounds whose editors are called "first ..." and "second ...". TTree.About must then give "second class and name", TList.About "second name" and TTree.Info "second class". If the lookup kept the earlier of two equals at one of these ranks, the matching line would show a text that starts with "first". Each lookup reaches a different rank, so a failure points to the rank that is wrong.

Unloading is checked today with one package name, libeditors.so, in SetUp, in TearDown and in the unloading test. An implementation that ignored its argument and cleared every registration would pass, because a lookup after UnregisterPackage finds nothing either way. I need a second package whose editors have to survive. The names become the constants kPackage and kOtherPackage, so that the fixture and the tests cannot drift apart.

In the new unloading test, the first package registers a type-wide editor and the second a narrow one for TTree.About. The lookup gives "second package" at first. After the second package is unloaded, the same lookup must give "first package", whereas an implementation that cleared everything would give "(none)". Then the second package registers again and the first is unloaded. TTree.About gives "second package again" and TList.Info gives "(none)", so the removal is checked in both directions.

The existing unloading test carries a comment saying that the editor created earlier is owned by the test and outlives its registration. Nothing checks that claim after the UnregisterPackage call. Asking the editor for its attributes once more and expecting paDialog covers it. This matters for the inspector, which owns the editor it receives until it frees it. The new check stands beside the existing one that a fresh lookup returns null.

For the new tests I prefer a small helper, servedBy, to more rows in the existing table. The table works from one fixed set of registrations, and each new case needs a set of its own. The helper looks up a TAboutProperty property and returns the text of its editor, or "(none)" when there is no editor. A missing editor then appears as an ordinary mismatch with a readable text, and no null pointer is dereferenced. It passes a null component, which the existing unloading test already does.

The fixture has to clean up after both packages. SetUp still starts every test under the first one, and a test that wants the second calls SetLoadingPackage itself. TearDown clears the loading package first, as now, and then unregisters both names. Most tests never register anything under the second package, so that call often has nothing to remove. The present comment already demands that such a call is harmless, and I widen it to cover a package that was never used.

The expected values rest on the documented contract and on the way the fixture already files registrations, so I expect the new tests to pass without any change to the lookup itself. I leave the rows and checks of the table test as they are, and only extend its comments to say which questions it cannot answer. What still has to be confirmed by running the tests is that the implementation follows the documented order at each rank. If it does not, the failing line names the rank or the package that is wrong.

@@ -1,4 +1,5 @@
-// Property editors: the base's answers and which registration serves a property.
+// Property editors: the base's answers, which registration serves a property, and what is left of
+// the registrations when a package is unloaded.
 #include "platform/ide/Palette.h"
 #include "platform/ide/PropertyEditors.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace ide;
+
+// The package the tests register under, and a second one for the test that needs two.
+const char kPackage[] = "libeditors.so";
+const char kOtherPackage[] = "libothereditors.so";
 
 // Tells the registrations apart by the value it shows.
 class NamedEditor : public TPropertyEditor {
@@ -19,6 +24,13 @@
     QString name_;
 };
 
+// The text of the editor that serves a TAboutProperty property, or "(none)" when nothing does.
+QString servedBy(const QString& componentClass, const QString& propertyName)
+{
+    auto editor = CreatePropertyEditor(nullptr, componentClass, propertyName, "TAboutProperty");
+    return editor ? editor->GetValue() : QString("(none)");
+}
+
 // The lambda holds its own copy of the name, so the factory stays usable after the argument is
 // gone, and each call makes a new editor.
 TPropertyEditorFactory named(const QString& name)
@@ -26,20 +38,21 @@
     return [name] { return std::unique_ptr<TPropertyEditor>(new NamedEditor(name)); };
 }
 
-// Each test registers under its own package and drops it afterwards.
+// Each test starts under the first package; both packages are dropped afterwards.
 class PropertyEditorsTest : public testing::Test {
 protected:
-    // The registrations in a test body are filed under the package named here, which is what lets
-    // one UnregisterPackage call remove them together.
-    void SetUp() override { TPalette::Instance().SetLoadingPackage("libeditors.so"); }
+    // The registrations in a test body are filed under the package named here until the test names
+    // another, which is what lets one UnregisterPackage call remove a package's editors together.
+    void SetUp() override { TPalette::Instance().SetLoadingPackage(kPackage); }
     void TearDown() override
     {
         // The loading package is cleared first, so nothing registered after this test is filed
         // under it.
         TPalette::Instance().SetLoadingPackage({});
-        // After the unloading test this is the second call for the same package, so unregistering
-        // one that has no editors left must be harmless.
-        TPalette::Instance().UnregisterPackage("libeditors.so");
+        // A test may have unloaded a package itself or never have used it, so unregistering one
+        // that has no editors must be harmless.
+        TPalette::Instance().UnregisterPackage(kPackage);
+        TPalette::Instance().UnregisterPackage(kOtherPackage);
     }
 };
 
@@ -58,7 +71,8 @@
 {
     // An empty class or property name matches any. The last registration repeats the filters of
     // the first, so it shows that the later of two equals wins; coming after the narrower ones, it
-    // also shows that being later does not beat being more specific.
+    // also shows that being later does not beat being more specific. Equals among the narrower
+    // ones are compared in TheLaterOfTwoEqualsWinsAtEachRank.
     RegisterPropertyEditor("TAboutProperty", "", "", named("type"));
     RegisterPropertyEditor("TAboutProperty", "TTree", "", named("class"));
     RegisterPropertyEditor("TAboutProperty", "", "About", named("name"));
@@ -69,6 +83,8 @@
         QString componentClass, propertyName, type, expected;
     };
     // TList.About fits both type-wide registrations and the one for the name, and the name wins.
+    // TTree.About fits the name and the class alone as well, but the pair hides how those two
+    // rank; TheNameOutranksTheClass compares them.
     // An empty expected value means that no editor may be found: nothing is registered for TColor.
     const Case cases[] = {
         {"TTree", "About", "TAboutProperty", "class and name"},
@@ -95,6 +111,29 @@
     }
 }
 
+TEST_F(PropertyEditorsTest, TheNameOutranksTheClass)
+{
+    // Both registrations fit TTree.About. The class comes last, so being later does not help it.
+    RegisterPropertyEditor("TAboutProperty", "", "About", named("name"));
+    RegisterPropertyEditor("TAboutProperty", "TTree", "", named("class"));
+    EXPECT_EQ(servedBy("TTree", "About"), "name");
+    EXPECT_EQ(servedBy("TTree", "Info"), "class");
+    // Neither filter fits, and there is no type-wide registration to fall back on.
+    EXPECT_EQ(servedBy("TList", "Info"), "(none)");
+}
+
+TEST_F(PropertyEditorsTest, TheLaterOfTwoEqualsWinsAtEachRank)
+{
+    for (const char* round : {"first", "second"}) {
+        RegisterPropertyEditor("TAboutProperty", "TTree", "About", named(QString(round) + " class and name"));
+        RegisterPropertyEditor("TAboutProperty", "", "About", named(QString(round) + " name"));
+        RegisterPropertyEditor("TAboutProperty", "TTree", "", named(QString(round) + " class"));
+    }
+    EXPECT_EQ(servedBy("TTree", "About"), "second class and name");
+    EXPECT_EQ(servedBy("TList", "About"), "second name");
+    EXPECT_EQ(servedBy("TTree", "Info"), "second class");
+}
+
 TEST_F(PropertyEditorsTest, UnloadingThePackageDropsItsEditors)
 {
     class ReadOnlyDialog : public TPropertyEditor {
@@ -116,8 +155,27 @@
 
     // The editor created above is still owned by this test and outlives its registration; only new
     // lookups are affected.
-    TPalette::Instance().UnregisterPackage("libeditors.so");
+    TPalette::Instance().UnregisterPackage(kPackage);
     EXPECT_EQ(CreatePropertyEditor(nullptr, "TTree", "About", "TAboutProperty"), nullptr);
+    EXPECT_TRUE(editor->GetAttributes().testFlag(paDialog));
+}
+
+TEST_F(PropertyEditorsTest, UnloadingOnePackageLeavesTheOther)
+{
+    RegisterPropertyEditor("TAboutProperty", "", "", named("first package"));
+    TPalette::Instance().SetLoadingPackage(kOtherPackage);
+    RegisterPropertyEditor("TAboutProperty", "TTree", "About", named("second package"));
+    EXPECT_EQ(servedBy("TTree", "About"), "second package");
+
+    // The narrow editor goes with its package, and the type-wide one of the first package serves.
+    TPalette::Instance().UnregisterPackage(kOtherPackage);
+    EXPECT_EQ(servedBy("TTree", "About"), "first package");
+
+    // The other way round: the second package registers again and the first one is unloaded.
+    RegisterPropertyEditor("TAboutProperty", "TTree", "About", named("second package again"));
+    TPalette::Instance().UnregisterPackage(kPackage);
+    EXPECT_EQ(servedBy("TTree", "About"), "second package again");
+    EXPECT_EQ(servedBy("TList", "Info"), "(none)");
 }
 
 }  // namespace
